When a calculation on the sample data fails, the tests built on the Calculate helper do not stop. They go on to check half-filled records, so the real failure is followed by misleading digest mismatches, and the check that other settings reach the records can even pass on a run that never finished. Each of those tests should end at the failed calculation and say which run it was. The test of the throwing progress call should likewise fail cleanly, instead of reading the last text or last model number of an empty list.

Calculate runs the nine models and then does ASSERT_TRUE(result.Ok). In GoogleTest a fatal assertion records the failure and returns from the function that contains it, and here that function is the helper, not the test body. The callers invoke Calculate as a plain statement, so control comes back to them and the next statement runs as if the calculation had succeeded. The test is still marked as failed, but everything it reports afterwards rests on records that some models have not written.

The settings test shows the effect best. Suppose the run with the other settings stops at the fourth model. Under the present lines the helper records its failure, then DeepWalk changed digests a mix of new and old records. That digest almost certainly differs from fresh.Digest, so EXPECT_NE passes, although its comment claims that the other settings reached the records. The test then puts the default settings back and runs a third calculation. With the new lines the test ends at the second call, and the output carries the helper's FailureText together with the note "other settings".

The pinned digest test has the opposite symptom. If the monthly calculation fails on the fresh records, the present lines digest what is there, and the comparison with the pinned value very probably fails as well. The reader then gets a mismatch that looks like a changed figure, and the loop repeats it for the records of the run before. With the new lines the first pass ends the test, so the only failure reported is that of the calculation. The existing SCOPED_TRACE already names the pass, so that call needs no message of its own.

I wrap each call in ASSERT_NO_FATAL_FAILURE, which checks whether the statement raised a new fatal failure and, if so, returns from the enclosing test body. It also reports the line of the call, which helps where one test calculates three times. One alternative is to throw from Calculate when result.Ok is false, which needs a single change in the helper. But then a failed calculation would be reported as an unexpected exception in the test body, without the line of an assertion. Checking HasFatalFailure after each call would work too, but it takes an extra statement every time and is just as easy to forget.

The macro reacts only to fatal failures. The comparisons of the failure text, the model number and the announced models in Calculate use EXPECT, so a mismatch there is reported and the test still goes on. That is right, because the records are complete in that case and the later checks remain meaningful. I put this rule in the comment above Calculate, since a future caller would otherwise repeat the mistake.

The throwing test does not use the helper, but it has a related weakness. It compares progress.Texts.size() with c.pump through EXPECT_EQ and then calls progress.Texts.back() whatever the outcome. The pair announced.size() and announced.back() follows the same pattern. If the calculation gave up before showing its first stage, Texts would be empty, and back() on an empty vector is undefined behaviour. For the case with pump 1 the present lines report 0 against 1 and then read an element that does not exist, which may bring down the whole test program.

Making the two size comparisons fatal closes this. The smallest pump and the smallest model in use are both 1, so a matching size guarantees an element for back(). With an empty Texts the test now reports 0 against 1 and ends there. The price is that the remaining cases do not run after such a mismatch. I accept that, because the comparisons of result.ModelNumber, result.ModelStep and the failure text come first and are still reported for the failing case.

No expected value changes, and no comparison is dropped or relaxed. While every calculation succeeds, the same statements run in the same order, so the digests and their pinned values are unaffected. The difference appears only when something fails, so no new test case is needed. To see it once, it is enough to make a calculation fail temporarily and confirm that the test ends at that call.

@@ -655,12 +655,17 @@
   }
 
   // The nine models in their order; checks the progress texts of each.
+  // A failed calculation is a fatal failure, but that ends only this function
+  // and not the test: call it inside ASSERT_NO_FATAL_FAILURE, so that no test
+  // goes on to check half-filled records. The other checks here are not fatal,
+  // because the records are complete by then.
   void Calculate(bool intraMonth) {
     modeltest::RecordingProgress progress;
     std::vector<std::uint32_t> announced;
     // The callback records each model number as it is announced.
     const models::TModelCalculationResult result =
         models::CalculateModels(intraMonth, progress, [&](std::uint32_t k) { announced.push_back(k); });
+    // Without a complete run the checks below would only repeat this failure.
     ASSERT_TRUE(result.Ok) << result.FailureText;
     EXPECT_EQ(result.FailureText, "");
     // On success the result reports model number 10 and step 9, with models 1 to 10 announced in
@@ -693,7 +698,8 @@
   // Starts from empty records, so this run does not depend on what an earlier test in the same
   // process left.
   ResetRecords();
-  Calculate(intraMonth);
+  // Everything below reads the records, so a failed calculation ends the test here.
+  ASSERT_NO_FATAL_FAILURE(Calculate(intraMonth));
   // The records, evaluators and baskets hold one cut of the list: on the
   // sample data every window keeps every point.
   const TSharedCountryList& cut = cMyExternEQSLGraphicData.Countries;
@@ -776,7 +782,8 @@
 
 TEST_F(SampleDataModels, ARunAfterOtherSettingsEqualsARunOnFreshRecords) {
   ResetRecords();
-  Calculate(false);
+  // Each message names the run, because this test calculates three times.
+  ASSERT_NO_FATAL_FAILURE(Calculate(false)) << "default settings on fresh records";
   // Digest of everything after a default run on fresh records. It is the reference for both later
   // runs.
   DeepWalk fresh;
@@ -794,7 +801,9 @@
   // Zero equity weight for rows 0, 3, 6 and so on.
   for (std::size_t i = 0; i < other.CountrySettings.size(); i += 3) other.CountrySettings[i].EqWeight = 0.0;
   usMyExternUserSettings = other;
-  Calculate(false);
+  // A run that stopped half-way would also change the digest, and the inequality below would pass
+  // without the other settings having reached every record.
+  ASSERT_NO_FATAL_FAILURE(Calculate(false)) << "other settings";
   DeepWalk changed;
   changed.Everything();
   // The digests must differ, so the equality check below cannot pass merely because settings are
@@ -803,7 +812,7 @@
   usMyExternUserSettings = defaults;
   // Runs on the records the other settings left behind. An equal digest means nothing from that
   // run survives into this one.
-  Calculate(false);
+  ASSERT_NO_FATAL_FAILURE(Calculate(false)) << "default settings after the other settings";
   DeepWalk again;
   again.Everything();
   EXPECT_EQ(again.Digest, fresh.Digest);
@@ -859,12 +868,13 @@
     EXPECT_EQ(result.ModelStep, c.step);
     // The failure text is built from the model's code and the step its last text showed.
     EXPECT_EQ(result.FailureText, models::ModelFailureText(models::kModelCodes.at(c.model - 1), c.step));
-    // Exactly one text per pump was seen, the last being the throwing stage's.
-    EXPECT_EQ(progress.Texts.size(), static_cast<std::size_t>(c.pump));
+    // Exactly one text per pump was seen, the last being the throwing stage's. The count is fatal:
+    // pump is at least 1, so a matching count means that back() has an element to read.
+    ASSERT_EQ(progress.Texts.size(), static_cast<std::size_t>(c.pump));
     EXPECT_EQ(progress.Texts.back(), models::ProgressText(c.step));
     // Each model is announced before it runs. The model that threw is therefore the last one
-    // announced.
-    EXPECT_EQ(announced.size(), c.model);
+    // announced. This count is fatal for the same reason, as model is at least 1.
+    ASSERT_EQ(announced.size(), c.model);
     EXPECT_EQ(announced.back(), c.model);
     for (std::uint32_t k = 1; k <= 9; ++k) {
       // The throwing model may or may not have written its EndDate, so it is left out.
@@ -890,7 +900,9 @@
   // give the same digest.
   for (const char* records : {"fresh records", "records of the run before"}) {
     SCOPED_TRACE(records);
-    Calculate(intraMonth);
+    // A digest of half-filled records would look like a changed figure, so a failed calculation
+    // ends the test before the comparison.
+    ASSERT_NO_FATAL_FAILURE(Calculate(intraMonth));
     RecordWalk walk;
     walk.All();
     DeepWalk all;
